Checking whether a setting exists costs as much as reading it. HasKey makes SQLite fetch the stored value, however long it is, only to learn that the row is there. Each SQLite call a store makes also takes the connection's own lock, although the store already admits one thread at a time.

Make existence checks independent of the length of the value, and stop paying for the second lock. Settings hold whole player records and are consulted throughout the game, so this overhead adds up. Results, the stored format and safety across threads must stay as they are.

HasKey borrows the Get statement, binds the key and returns true when sqlite3_step gives SQLITE_ROW. Get is "SELECT value FROM settings WHERE key = ?1", and SQLite produces every selected column before it reports a row. The value is therefore fetched during the step, even though HasKey never looks at it. For a small integer this is cheap. A long text spills onto overflow pages, and SQLite has to follow and copy all of them.

Long values are a real case here, because the player's record lives in this store as text. The data manager also runs a loop whose condition is HasKey(backup) followed by GetString(backup) on the same key. When the key exists, a long backup is fetched once to answer the first call and again to answer the second. Only the second fetch is useful.

Take a 300,000-byte text under the key "backup". Under the present lines, HasKey("backup") finds the key, goes on to the table row, and reads the dozens of overflow pages that such a text needs at SQLite's default page size of 4096 bytes. It then returns true. With a statement that selects the constant 1, the same call finds the key in the index that SQLite keeps for the primary key and returns true from there. The table row is not visited at all. For an absent key such as "gone", both forms stop at the index and return false.

I want a separate prepared statement, Has, rather than a different form of Get, because GetString and GetInt probably still need the value column from Get. Another option is to keep recently read values in memory. That brings invalidation, and it goes wrong as soon as another connection writes to the same file. Selecting a constant has neither problem and costs one more statement, compiled once when the store opens.

The second cost is locking. sqlite3_open_v2 is called with only SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, so a normally built SQLite gives the connection its own mutex. Each bind, step, column access and reset then enters and leaves that mutex. The file's opening comment says that each public call on a store takes the store's lock before it uses a statement, so the inner mutex never has anyone to keep out. SQLITE_OPEN_NOMUTEX leaves it out for this connection. The setters gain from this as well as the readers.

That flag is safe only while the store's lock really covers every use of the connection. The handle is a private member, and OpenAt works on a store that no other thread has yet. StatementUse is declared after the lock guard in HasKey, so the reset also happens while the lock is held. The other public methods probably follow the same order, and I have to check each of them before relying on the flag. The rule deserves a comment beside the flag, since a later method that forgets the lock would now be a data race inside SQLite.

A few things have to follow from the new statement. The destructor must finalize Has with the others, because sqlite3_close refuses to close a connection that still has prepared statements. If preparing Has fails, the && chain in Prepare stops there and the later pointers stay null, which sqlite3_finalize accepts. The opening comment counts four statements, so that number becomes five.

Tests should pin down that HasKey is true for a long text, an empty text and an integer, and false for an absent key and for one that has just been deleted. A test in which several threads read and write one store at the same time, preferably under a thread sanitizer, would guard the locking assumption. The speed itself belongs in a benchmark that calls HasKey on a short value and on a very long one, where the two costs should come out close together.

@@ -1,5 +1,5 @@
 /*
- * Keeps settings in an SQLite table through four statements that are prepared once, when the store
+ * Keeps settings in an SQLite table through five statements that are prepared once, when the store
  * opens, and reused by every call. Each public call on a store takes its lock, binds, steps and
  * resets a statement before it returns. Prefs is a static front that forwards to the installed
  * store, or else to an in-memory one that the first write creates. Failed writes are logged and
@@ -58,6 +58,8 @@
 }  // namespace
 
 struct SettingsStore::Statements {
+  // Tells whether a key exists without reading its value, which may be long.
+  sqlite3_stmt* Has = nullptr;
   sqlite3_stmt* Get = nullptr;
   sqlite3_stmt* Put = nullptr;
   sqlite3_stmt* Delete = nullptr;
@@ -86,8 +88,12 @@
   // that is only partly set up.
   std::unique_ptr<SettingsStore> store(new SettingsStore);
   store->_location = shown;
-  int opened = sqlite3_open_v2(location.c_str(), &store->_db,
-                               SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // NOMUTEX leaves out SQLite's own lock on the connection, which each bind, step, column and reset
+  // call would otherwise take and release. The store's _lock already admits one thread at a time,
+  // and the handle never leaves this class. Any method that touches _db or a statement therefore
+  // has to hold _lock; only opening and destroying the store may do without it.
+  int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+  int opened = sqlite3_open_v2(location.c_str(), &store->_db, flags, nullptr);
   if (opened != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails; the message is read from it
     // before the store is destroyed.
@@ -122,7 +128,11 @@
     return sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, statement, nullptr) ==
            SQLITE_OK;
   };
-  return prepare("SELECT value FROM settings WHERE key = ?1", &_statements->Get) &&
+  // Has selects a constant, because SQLite fetches every selected column when it steps to a row,
+  // and a long value is spread over many pages. With only the key named, the index of the primary
+  // key gives the answer and the table row is not visited.
+  return prepare("SELECT 1 FROM settings WHERE key = ?1", &_statements->Has) &&
+         prepare("SELECT value FROM settings WHERE key = ?1", &_statements->Get) &&
          prepare(
              "INSERT INTO settings(key, value) VALUES(?1, ?2) "
              "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
@@ -134,6 +144,7 @@
 SettingsStore::~SettingsStore() {
   if (installed == this) installed = nullptr;
   if (_statements) {
+    sqlite3_finalize(_statements->Has);
     sqlite3_finalize(_statements->Get);
     sqlite3_finalize(_statements->Put);
     sqlite3_finalize(_statements->Delete);
@@ -154,10 +165,11 @@
 }
 
 // True for a value of either type, so a key can exist while GetInt still returns its fallback.
+// The cost does not depend on the length of the value, so checking before a read is cheap.
 bool SettingsStore::HasKey(std::string_view key) const {
   std::lock_guard guard(_lock);
-  StatementUse get(_statements->Get);
-  return BindText(*get, 1, key) && sqlite3_step(*get) == SQLITE_ROW;
+  StatementUse has(_statements->Has);
+  return BindText(*has, 1, key) && sqlite3_step(*has) == SQLITE_ROW;
 }
 
 std::string SettingsStore::GetString(std::string_view key, std::string_view fallback) const {
